A producer that is late finishing a push for an earlier opening can harm the opening that follows it. While that producer has claimed a slot but not yet published it, `close()` stops there and does not hand back the packets queued behind it. A `wait_pop` with a stop requested reports an empty queue in the same situation. The end of a broadcast can be lost this way. Also, when `wait_pop` passes several leftover packets in a row, it releases payloads while holding the consumer lock. Queued packets should survive both endings, and leftovers should be released outside the lock.

The ring separates claiming a slot from publishing it. In `push`, a producer wins a position with a compare-and-swap, then writes `slot->token` and `slot->packet`, and only then stores `position + 1` into the slot's sequence. Between those two moments the position is taken but holds nothing a consumer may read. If that slot is the oldest one, the packets published behind it cannot be reached, because consumers take positions in order.

`close()` calls `take_all_locked` once and returns what it got, and that function probably stops at the first unpublished slot. Say a producer from the opening with token 7 has claimed position 5 and is still filling it, while positions 6 and 7 already hold published packets for token 8. Closing token 8 then gives an empty `rest`. Both packets stay in the ring with a token nobody will ask for again, so they are dropped later as leftovers, although their pushes reported `queued`.

A stopped `wait_pop` has the same weakness. It returns as soon as `next_locked` finds nothing and `stop.stop_requested()` is true, so with the same ring it returns nothing although two packets are queued. There is also a narrower race: the consumer looks at the ring and finds it empty, a push then completes and a stop is requested, and the consumer sees the stop and leaves without looking again. The wait is meant to end on a stop only once the queue is empty, and neither of these cases qualifies.

The third effect of late producers is in `next_locked`. It loops over packets of other tokens and assigns each one to the same `stale` object. With one leftover this works, since `stale` is declared before the lock in `wait_pop` and destroyed after it. With two leftovers of token 7 ahead of a packet of token 8, assigning the second to `stale` releases the first one's payload while `mutex_` is held. That payload may be a hold on an encoder's packet, whose release function is foreign code and should not run under this lock.

For `close()`, I keep the first drain and then repeat it while `size()` is not zero, yielding between attempts. `size()` counts claimed positions, which is the right question here, because an unpublished slot is not an empty queue. In the example, the loop waits until position 5 is published. That packet goes to `stale`, positions 6 and 7 go to `rest`, and the vectors still release their contents after the lock. The token is already 0 by then, so new pushes are refused and only pushes past their token check can add more, which keeps the loop finite.

Waiting under the lock is only acceptable because a producer needs no lock between claiming and publishing. The only work there is two assignments, the second of them a move. A later change could break that without noticing, so I put a comment at that spot in `push` saying that nothing there may lock, block or throw. I leave `open` without such a wait: it hands nothing back, and the tokens already tell leftovers apart from the new opening's packets.

A stopped consumer needs no polling. I let it return on a stop only if `size()` is also zero, and I read the stop before the size, so that a push completed before the stop request is counted. Otherwise it carries on to the existing sleep, which already covers this case: a packet published before the sleeper count rises is seen by the second look, and one published after it wakes the consumer. The stop callback may have fired already, but the producer's own publication brings the consumer back.

For the leftovers, collecting them in a vector would mean changing the signature of `next_locked` and allocating under the lock. Instead `next_locked` handles one packet per call and returns nothing after moving a leftover to `stale`. `wait_pop` must then tell that case apart from an empty ring, so it compares `head_` before and after the call. If the head moved without yielding a packet, it looks again. `stale` and the lock both live for a single iteration, with `stale` declared first, so each payload is released after the unlock and before the next look. With two leftovers, the third look returns the packet of token 8. A leftover is also no longer kept through a sleep.

The price is an extra unlock and lock per leftover and per wake-up. Leftovers should be rare, and another consumer or a close may slip in between two looks, but every look checks the token again, so a closed opening still ends the wait.

Tests can pin down the leftover part if late tokens can be placed in the ring: payloads with a release function that checks from another thread that the queue's lock is free, with at least two leftovers before a current packet. The claimed but unpublished slot is hard to hold open from outside, so a stress test has to do: several producers push while the queue is closed, and each packet whose push returned `queued` before `close()` began must turn up in a pop or in the returned vector. A stopped consumer should get the same check.

@@ -1,5 +1,6 @@
 #include "capture/mux_packet_queue.h"
 
+#include <thread>
 #include <utility>
 
 namespace ryvoobs {
@@ -30,6 +31,12 @@
         std::lock_guard lock(mutex_);
         const std::uint64_t token = token_.exchange(0, std::memory_order_acq_rel);
         take_all_locked(token, rest, stale);
+        // A producer still filling the slot it claimed hides the packets queued behind it. It
+        // needs no lock to publish, so it can be waited for under this one.
+        while (size() != 0) {
+            std::this_thread::yield();
+            take_all_locked(token, rest, stale);
+        }
     }
     ready_.notify_all();
     return rest;
@@ -60,6 +67,8 @@
             position = tail_.load(std::memory_order_relaxed);
         }
     }
+    // From the claim to the publication nothing may lock, block or throw: the close and a stopped
+    // consumer wait for a claimed slot to be published.
     slot->token = token;
     slot->packet = std::move(packet);
     // Sequentially consistent with the sleeper count: either this push sees a consumer that went
@@ -83,21 +92,36 @@
 
 std::optional<EncodedMediaPacket> MuxPacketQueue::wait_pop(std::uint64_t token,
                                                            std::stop_token stop) {
-    // Declared before the lock, so that a late producer's packet is let go of after it.
-    EncodedMediaPacket stale;
-    {
+    // Each look at the ring passes at most one late producer's packet. It is declared before the
+    // lock, so that it is let go of after it; the head having moved tells that there was one.
+    for (;;) {
+        EncodedMediaPacket stale;
         std::lock_guard lock(mutex_);
+        const std::uint64_t position = head_.load(std::memory_order_relaxed);
         std::optional<EncodedMediaPacket> packet = next_locked(token, stale);
         if (packet || token_.load(std::memory_order_relaxed) != token) {
             return packet;
         }
+        if (head_.load(std::memory_order_relaxed) == position) {
+            break;
+        }
     }
     // Registered before the lock below is taken: a stop already requested runs it right here.
     const std::stop_callback wake_on_stop(stop, [this] { wake_consumers(); });
-    std::unique_lock lock(mutex_);
     for (;;) {
+        EncodedMediaPacket stale;
+        std::unique_lock lock(mutex_);
+        const std::uint64_t position = head_.load(std::memory_order_relaxed);
         std::optional<EncodedMediaPacket> packet = next_locked(token, stale);
-        if (packet || token_.load(std::memory_order_relaxed) != token || stop.stop_requested()) {
+        if (packet || token_.load(std::memory_order_relaxed) != token) {
+            return packet;
+        }
+        if (head_.load(std::memory_order_relaxed) != position) {
+            continue;
+        }
+        // The stop is read first, so that the size counts every push completed before it. A slot
+        // claimed but not published yet is still to come: its producer ends the sleep below.
+        if (stop.stop_requested() && size() == 0) {
             return packet;
         }
         wake_pending_.store(false, std::memory_order_seq_cst);
@@ -114,12 +138,14 @@
                                                               EncodedMediaPacket& stale) {
     EncodedMediaPacket packet;
     std::uint64_t packet_token = 0;
-    while (token_.load(std::memory_order_relaxed) == token && pop_locked(packet, packet_token)) {
-        if (packet_token == token) {
-            return packet;
-        }
-        stale = std::move(packet);
+    if (token_.load(std::memory_order_relaxed) != token || !pop_locked(packet, packet_token)) {
+        return std::nullopt;
     }
+    if (packet_token == token) {
+        return packet;
+    }
+    // Only one per call: a second would release the payload of the first under the lock.
+    stale = std::move(packet);
     return std::nullopt;
 }
 
